The grid tests check margins, value-row styles and empty captions only for the Gateway variant. The standard variant has just two plain style checks, at the end of the panel test. Nothing checks that a standard grid lets the value widget of a captionless row span both columns, that a Gateway grid refuses slider rows, or that rows keep the order of the add calls. Cover both variants, each with plain and panel styles, for margins, styles and empty captions, and cover slider refusal and row order, so that a layout regression in either variant is caught.

The grid has two variants, and the tests treat them unevenly. `gatewayVariant_data` has two rows, "plain" and "panel", and the test body passes `Variant::Gateway` for both. The contents margins, the value-row style and the cells of a row with an empty caption are therefore checked together for Gateway alone.

The standard variant gets a small block at the end of `panelStylesAndPlacement`. That block builds a second host called `plain` and compares two style names, "title" and "label". It says nothing about margins or about empty captions, and its place inside a panel test makes it easy to overlook.

This matters because the variants are defined by how they differ. From the grid's declaration I know that a standard grid has a margin of 10 all round, that a captionless row there gives its value widget both columns, and that a Gateway grid adds no slider row and returns null. If someone moved a Gateway rule into the common path, the present Gateway checks would still pass.

An example is a value row added with `addCaptionAndValue("", "", "")`. In the present test this call goes to a Gateway grid, and the value label is expected in column 1 with a column span of 1. For a standard grid the right answer is column 0 with a span of 2, and the lines that check the empty caption today never ask for it. In the new `emptyCaptions` test the same call runs for both variants, and the expected column and span come from the data row.

The margins are a second example. With 25 passed to the constructor, the present check expects `QMargins(25, 0, 25, 0)`. The new data rows keep 25 and 0 for Gateway and use 10 and 10 for standard, so the comparison becomes `QMargins(10, 10, 10, 10)` there. A standard grid that took over the Gateway margins would fail on that row.

I turn `gatewayVariant` into `gridVariants` instead of writing a parallel standard test. The setup and most of the checks are the same, and only the expected values differ, which is what a data table is for. Four rows, one for each pairing of variant and style, also let me move the two plain style checks out of `panelStylesAndPlacement`. The "standard plain" row expects "title" for the title and "label" for both labels of the value row, so it covers what that block compared.

Empty captions could go into the same table, but the expected column and span would then sit beside margins and style names that have nothing to do with them. A separate `emptyCaptions` test reads better, and a failure names the rule that broke. It keeps four rows because the Gateway check runs with both styles today, and I do not want to lose the panel case in the move.

That test adds a combo row as well as a value row. The span rule belongs to rows in general, so it should hold for whichever value widget is placed. For Gateway it also checks that both empty captions are in column 0. For standard I assert only where the value widget sits, because that is the behaviour a user of the grid sees.

The present position checks declare four integers and call `getItemPosition` with four pointers, once for each widget. Repeating that in more tests would bury the expectations. A small `Cell` struct with a `cellOf` function returns the row, the column and the column span. If the widget is not in the layout, the row and column stay at -1, so a comparison fails with a readable value and `getItemPosition` is not called with an invalid index.

`installGrid` does the same for construction: it picks the styles and the variant from two booleans and sets the layout on the host. I use it only where the variant or the style varies or where the test is new. The existing tests that build a standard grid in two lines are clear enough as they are.

Row order gets its own test, `rowsFollowCallOrder`. It adds a title, a value row, a combo row and a slider row, then compares the entries of `rows()` with the returned pointers. It also requires each grid row to be greater than the one before. I avoid absolute row numbers, because `QGridLayout` reports a row count of 1 even when it is empty, and the number given to the first row is probably an implementation detail. The same test checks that the placed widgets have the host as their parent.

Refusing slider rows needs more than a null check. A Gateway grid could return null and still leave an item in the layout or an entry in `rows()`. `gatewayHasNoSliderRows` therefore compares the layout's item count from before the call with the count after it, and expects `rows()` to hold 1 entry still. It then adds another value row and expects its label in column 1, so the refused call has not disturbed what follows.

There is one related edge in `rowVisibility`. The slider row's own caption is empty and has no parent, as the last two checks there establish. Showing a parentless `QLabel` opens it as a top-level window, so `slotSetVisible(true)` must leave that caption alone. The row's `setVisible` is declared to act on the caption only when it has a text, and one more check pins that after the slider has been shown again.

The comments have to follow. The remark in `floatAndVersionValues` names `gatewayVariant`, and the panel test mentions "the plain grid below", so both would be false after the move. The opening comment should also mention row order and the comparison of the variants. When `panelStylesAndPlacement` switches to `cellOf`, it keeps its checks on the right alignment, the slider's span of 2 and the stretch factor, and it gains a check that the caption shares the value label's row.

@@ -3,8 +3,9 @@
  * caption-and-value rows, caption-and-combo rows, caption-and-slider rows and titles. The tests
  * cover how values are shown, which number a chooser reports, how unit codes map to unit text, how
  * hiding a row acts on its widgets, and which style name ("type" property) each label gets. They
- * also check the grid position of each widget, for the plain style, the panel style
- * (ControlComponentStylesPanel) and the Gateway variant. Each test builds a host widget, hands it
+ * also check the order of the rows and the grid position of each widget, and compare the standard
+ * with the Gateway variant, each with the plain style and the panel style
+ * (ControlComponentStylesPanel). Each test builds a host widget, hands it
  * a fresh grid as its layout, and adds rows through the grid.
  */
 #include "combobox.h"
@@ -21,6 +22,39 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+namespace {
+
+// Where a widget sits in a grid. Row and column stay -1 for a widget that the grid has not placed.
+struct Cell
+{
+    int row = -1;
+    int column = -1;
+    int columnSpan = 0;
+};
+
+Cell cellOf(const QGridLayout* grid, QWidget* widget)
+{
+    Cell cell;
+    const int index = grid->indexOf(widget);
+    if (index >= 0) {
+        int rowSpan;
+        grid->getItemPosition(index, &cell.row, &cell.column, &rowSpan, &cell.columnSpan);
+    }
+    return cell;
+}
+
+// Makes a grid with the margin 25 the layout of the host.
+ControlComponentCaptionsAndValues* installGrid(QWidget* host, bool gateway, bool panel)
+{
+    using Variant = ControlComponentCaptionsAndValues::Variant;
+    auto* grid = new ControlComponentCaptionsAndValues(host, 25, panel ? new ControlComponentStylesPanel : nullptr,
+                                                       gateway ? Variant::Gateway : Variant::Standard);
+    host->setLayout(grid);
+    return grid;
+}
+
+} // namespace
+
 class TestControlComponents : public QObject
 {
     Q_OBJECT
@@ -32,11 +66,15 @@
     void comboItemsWithDeviceValues();
     void parameterSetUnits_data();
     void parameterSetUnits();
+    void rowsFollowCallOrder();
     void rowVisibility();
     void panelStylesAndPlacement();
     void standAloneSlider();
-    void gatewayVariant_data();
-    void gatewayVariant();
+    void gridVariants_data();
+    void gridVariants();
+    void emptyCaptions_data();
+    void emptyCaptions();
+    void gatewayHasNoSliderRows();
 };
 
 void TestControlComponents::floatAndVersionValues_data()
@@ -57,7 +95,7 @@
     QFETCH(double, value);
     QFETCH(QString, text);
     QWidget host;
-    // The 25 passed here reappears in gatewayVariant as the left and right contents margins.
+    // The 25 passed here reappears in gridVariants as a Gateway grid's left and right margins.
     auto* grid = new ControlComponentCaptionsAndValues(&host, 25);
     host.setLayout(grid);
     // The unit is passed as a C string pointer into unitBytes, which stays alive for the whole
@@ -158,6 +196,36 @@
     QCOMPARE(row->unit->maxStepTicks(), 10);
 }
 
+void TestControlComponents::rowsFollowCallOrder()
+{
+    QWidget host;
+    auto* grid = installGrid(&host, false, false);
+    auto* title = grid->addTitle("Settings");
+    auto* value = grid->addCaptionAndValue("Current", "?", "A");
+    auto* combo = grid->addCaptionAndComboBox("Trigger");
+    auto* slider = grid->addCaptionAndSlider("Rate", ScaleSlider::Linear, "kHz", 0, 100, 1);
+    QCOMPARE(grid->rows().size(), 4);
+    QVERIFY(grid->rows().at(0) == title);
+    QVERIFY(grid->rows().at(1) == value);
+    QVERIFY(grid->rows().at(2) == combo);
+    QVERIFY(grid->rows().at(3) == slider);
+
+    // Only the order counts here, not the number of the grid row that the first call gets.
+    const int titleRow = cellOf(grid, title->captionLabel()).row;
+    const int valueRow = cellOf(grid, value->valueLabel()).row;
+    const int comboRow = cellOf(grid, combo->combo()).row;
+    QVERIFY(titleRow >= 0);
+    QVERIFY(valueRow > titleRow);
+    QVERIFY(comboRow > valueRow);
+    QVERIFY(cellOf(grid, slider->slider).row > comboRow);
+
+    // The placed widgets belong to the widget that the grid is installed on.
+    QCOMPARE(title->captionLabel()->parentWidget(), &host);
+    QCOMPARE(value->valueLabel()->parentWidget(), &host);
+    QCOMPARE(combo->combo()->parentWidget(), &host);
+    QCOMPARE(slider->slider->parentWidget(), &host);
+}
+
 void TestControlComponents::rowVisibility()
 {
     QWidget host;
@@ -183,6 +251,8 @@
     // A slider row's own caption is empty: it is the scale's title and never placed.
     QVERIFY(slider->captionLabel()->text().isEmpty());
     QVERIFY(!slider->captionLabel()->parent());
+    // Showing the row must not open that parentless caption as a window of its own.
+    QVERIFY(!slider->captionLabel()->isVisible());
 }
 
 void TestControlComponents::panelStylesAndPlacement()
@@ -196,7 +266,7 @@
     auto* slider = grid->addCaptionAndSlider("Rate", ScaleSlider::Linear, "kHz", 0, 100, 1);
     grid->addSpacer();
     // With the styles panel, titles get "panel-label" and both labels of a value row get
-    // "panel-text". The plain grid below gets "title" and "label" instead.
+    // "panel-text". gridVariants compares them with the plain styles.
     QCOMPARE(title->captionLabel()->property("type").toString(), QStringLiteral("panel-label"));
     QCOMPARE(value->captionLabel()->property("type").toString(), QStringLiteral("panel-text"));
     QCOMPARE(value->valueLabel()->property("type").toString(), QStringLiteral("panel-text"));
@@ -204,24 +274,18 @@
     // The grid's rows() reports 4 after four add calls and one spacer.
     QCOMPARE(grid->rows().size(), 4);
 
-    int row, column, rowSpan, columnSpan;
-    grid->getItemPosition(grid->indexOf(value->valueLabel()), &row, &column, &rowSpan, &columnSpan);
-    QCOMPARE(column, 1);
     // The value label sits in column 1, aligned right, next to its caption in column 0.
-    QVERIFY(grid->itemAtPosition(row, 1)->alignment() & Qt::AlignRight);
-    grid->getItemPosition(grid->indexOf(slider->slider), &row, &column, &rowSpan, &columnSpan);
-    QCOMPARE(column, 0);
+    const Cell valueCell = cellOf(grid, value->valueLabel());
+    QCOMPARE(valueCell.column, 1);
+    QCOMPARE(cellOf(grid, value->captionLabel()).column, 0);
+    QCOMPARE(cellOf(grid, value->captionLabel()).row, valueCell.row);
+    QVERIFY(grid->itemAtPosition(valueCell.row, 1)->alignment() & Qt::AlignRight);
     // A slider spans both columns from column 0, because its caption is never placed as a label.
-    QCOMPARE(columnSpan, 2);
+    const Cell sliderCell = cellOf(grid, slider->slider);
+    QCOMPARE(sliderCell.column, 0);
+    QCOMPARE(sliderCell.columnSpan, 2);
     // addSpacer leaves a stretch factor of 1 on the grid's last row.
     QCOMPARE(grid->rowStretch(grid->rowCount() - 1), 1);
-
-    QWidget plain;
-    auto* plainGrid = new ControlComponentCaptionsAndValues(&plain, 25);
-    plain.setLayout(plainGrid);
-    QCOMPARE(plainGrid->addTitle("T")->captionLabel()->property("type").toString(), QStringLiteral("title"));
-    QCOMPARE(plainGrid->addCaptionAndValue("C", "", nullptr)->captionLabel()->property("type").toString(),
-             QStringLiteral("label"));
 }
 
 void TestControlComponents::standAloneSlider()
@@ -239,26 +303,34 @@
     QCOMPARE(slider.unit()->maxValue(), 50.0);
 }
 
-void TestControlComponents::gatewayVariant_data()
-{
+void TestControlComponents::gridVariants_data()
+{
+    QTest::addColumn<bool>("gateway");
     QTest::addColumn<bool>("panel");
+    QTest::addColumn<int>("sideMargin");
+    QTest::addColumn<int>("topMargin");
     QTest::addColumn<QString>("valueStyle");
     QTest::addColumn<QString>("titleStyle");
-    QTest::newRow("plain") << false << "heading" << "title";
-    QTest::newRow("panel") << true << "panel-text" << "panel-label";
-}
-
-void TestControlComponents::gatewayVariant()
-{
+    QTest::newRow("standard plain") << false << false << 10 << 10 << "label" << "title";
+    QTest::newRow("standard panel") << false << true << 10 << 10 << "panel-text" << "panel-label";
+    QTest::newRow("gateway plain") << true << false << 25 << 0 << "heading" << "title";
+    QTest::newRow("gateway panel") << true << true << 25 << 0 << "panel-text" << "panel-label";
+}
+
+void TestControlComponents::gridVariants()
+{
+    QFETCH(bool, gateway);
     QFETCH(bool, panel);
+    QFETCH(int, sideMargin);
+    QFETCH(int, topMargin);
     QFETCH(QString, valueStyle);
     QFETCH(QString, titleStyle);
     QWidget host;
-    auto* grid = new ControlComponentCaptionsAndValues(&host, 25, panel ? new ControlComponentStylesPanel : nullptr,
-                                                       ControlComponentCaptionsAndValues::Variant::Gateway);
-    host.setLayout(grid);
-    // The Gateway variant keeps 25 on the left and right and none on the top and bottom.
-    QCOMPARE(grid->contentsMargins(), QMargins(25, 0, 25, 0));
+    auto* grid = installGrid(&host, gateway, panel);
+    // The Gateway variant keeps 25 on the left and right and none on the top and bottom. The
+    // standard variant has 10 all round, whatever margin it is given for its sliders.
+    QCOMPARE(grid->contentsMargins(), QMargins(sideMargin, topMargin, sideMargin, topMargin));
+    QCOMPARE(grid->valueRowStyle(), valueStyle);
     QCOMPARE(grid->addTitle("Runtime")->captionLabel()->property("type").toString(), titleStyle);
     auto* value = grid->addCaptionAndValue("Operation time", "?", "h");
     // In the plain Gateway variant both labels of a value row are styled "heading". With the
@@ -266,15 +338,62 @@
     QCOMPARE(value->captionLabel()->property("type").toString(), valueStyle);
     QCOMPARE(value->valueLabel()->property("type").toString(), valueStyle);
 
-    // An empty caption still takes column 0; the value stays in column 1.
-    auto* unnamed = grid->addCaptionAndValue("", "", "");
-    int row, column, rowSpan, columnSpan;
-    grid->getItemPosition(grid->indexOf(unnamed->captionLabel()), &row, &column, &rowSpan, &columnSpan);
-    QCOMPARE(column, 0);
-    grid->getItemPosition(grid->indexOf(unnamed->valueLabel()), &row, &column, &rowSpan, &columnSpan);
-    QCOMPARE(column, 1);
-    // The value label takes only column 1 and does not spread over the empty caption's column.
-    QCOMPARE(columnSpan, 1);
+    // A row with a caption has the same cells in either variant.
+    QCOMPARE(cellOf(grid, value->captionLabel()).column, 0);
+    QCOMPARE(cellOf(grid, value->valueLabel()).column, 1);
+    QCOMPARE(cellOf(grid, value->valueLabel()).columnSpan, 1);
+}
+
+void TestControlComponents::emptyCaptions_data()
+{
+    QTest::addColumn<bool>("gateway");
+    QTest::addColumn<bool>("panel");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("columnSpan");
+    // A standard grid gives the value widget both columns. In a Gateway grid the empty caption
+    // still takes column 0 and the value widget stays in column 1.
+    QTest::newRow("standard plain") << false << false << 0 << 2;
+    QTest::newRow("standard panel") << false << true << 0 << 2;
+    QTest::newRow("gateway plain") << true << false << 1 << 1;
+    QTest::newRow("gateway panel") << true << true << 1 << 1;
+}
+
+void TestControlComponents::emptyCaptions()
+{
+    QFETCH(bool, gateway);
+    QFETCH(bool, panel);
+    QFETCH(int, column);
+    QFETCH(int, columnSpan);
+    QWidget host;
+    auto* grid = installGrid(&host, gateway, panel);
+    auto* value = grid->addCaptionAndValue("", "", "");
+    auto* combo = grid->addCaptionAndComboBox("");
+    const Cell valueCell = cellOf(grid, value->valueLabel());
+    QCOMPARE(valueCell.column, column);
+    QCOMPARE(valueCell.columnSpan, columnSpan);
+    const Cell comboCell = cellOf(grid, combo->combo());
+    QCOMPARE(comboCell.column, column);
+    QCOMPARE(comboCell.columnSpan, columnSpan);
+    if (gateway) {
+        QCOMPARE(cellOf(grid, value->captionLabel()).column, 0);
+        QCOMPARE(cellOf(grid, combo->captionLabel()).column, 0);
+    }
+}
+
+void TestControlComponents::gatewayHasNoSliderRows()
+{
+    QWidget host;
+    auto* grid = installGrid(&host, true, false);
+    grid->addCaptionAndValue("Current", "?", "A");
+    const int itemCount = grid->count();
+    QVERIFY(!grid->addCaptionAndSlider("Rate", ScaleSlider::Linear, "kHz", 0, 100, 1));
+    // The refused slider leaves nothing behind, neither a row nor an item in the layout.
+    QCOMPARE(grid->rows().size(), 1);
+    QCOMPARE(grid->count(), itemCount);
+    // Rows added afterwards are placed as usual.
+    auto* next = grid->addCaptionAndValue("Operation time", "?", "h");
+    QCOMPARE(grid->rows().size(), 2);
+    QCOMPARE(cellOf(grid, next->valueLabel()).column, 1);
 }
 
 QTEST_MAIN(TestControlComponents)
